The sign-in pace test can only plant wrong passwords dated to the present moment, so it never checks that a long wait runs down as time passes. Cover a wait that is partly over and one that is fully over, without real waiting.

`storeFailures` writes its rows with times of `now - failures + i`, so every planted failure lies within a few milliseconds of the present. With 3 failures the rows fall at `now - 3`, `now - 2` and `now - 1`. A server started on that database is therefore always at the beginning of the wait. The last case stores 0 failures and expects 200, which shows that an address without failures signs in, but not that an existing wait ends.

The helper should be able to say how old the failures are. I add an `age` parameter that defaults to zero, so a call without it writes the same times as before. With 3 failures and an age of 100 s, the rows fall at `now - 100003` to `now - 100001`. Sleeping through a wait would take minutes, and a shorter pace would make the remaining time too small to read reliably from Retry-After in whole seconds. Dating the rows back avoids both.

Three failures suit both cases. At a pace of 60 s that doubles with each failure, they should give a wait of 240 s. With an age of 100 s, about 140 s remain, so the answer to the right password must still ask for a wait, with Retry-After at most 140 and above 110. The 30 s margin allows for a slow server start. With an age of 250 s, the wait is over and the same password must give 200. This assumes that the server counts from the stored `at_ms`, which is probably so because the failures are kept across a restart.

Order matters, because the helper takes the name from a row already in `login_failures` and returns false when there is none. After the case with 0 failures the table is empty, so I first send one wrong password and expect 401, which should leave a row to read the name from. The case of 250 s comes last, since a successful sign-in may clear the failures and leave no name for another call.

@@ -53,11 +53,12 @@
     }
 }
 
-// Writes `failures` wrong passwords from `address` at the present moment
-// into the database of a stopped server, in place of those it holds, for the
-// name of those (names are kept as they compare, which a test does not work
-// out itself).
-bool storeFailures(const QString &dbPath, int failures, const std::string &address)
+// Writes `failures` wrong passwords from `address`, made `age` ago, into the
+// database of a stopped server, in place of those it holds, for the name of
+// those (names are kept as they compare, which a test does not work out
+// itself).
+bool storeFailures(const QString &dbPath, int failures, const std::string &address,
+                   std::chrono::milliseconds age = std::chrono::milliseconds(0))
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(dbPath.toUtf8().constData(), &db) == SQLITE_OK;
@@ -72,7 +73,7 @@
     std::string sql = "DELETE FROM login_failures;";
     for (int i = 0; i < failures; ++i)
         sql += "INSERT INTO login_failures(name_key, address, at_ms) VALUES('" + key + "', '" + address + "', " +
-               std::to_string(now - failures + i) + ");";
+               std::to_string(now - age.count() - failures + i) + ");";
     ok = ok && !key.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
@@ -215,6 +216,22 @@
         // No failures: the shop's address signs in.
         server.stop();
         QVERIFY(storeFailures(server.dbPath(), 0, shop));
+        QVERIFY(server.start(slow));
+        QCOMPARE(signInOnce(server.port(), shop, "admin", "demo-pass").status, 200);
+
+        // The wait runs from the failures' own time: of the 240 s after three,
+        // 140 are left once 100 have passed, and none once 250 have. (The
+        // wrong password first gives storeFailures the name again.)
+        QCOMPARE(signInOnce(server.port(), shop, "admin", "pogodak").status, 401);
+        server.stop();
+        QVERIFY(storeFailures(server.dbPath(), 3, shop, std::chrono::seconds(100)));
+        QVERIFY(server.start(slow));
+        const SignIn midway = signInOnce(server.port(), shop, "admin", "demo-pass");
+        QVERIFY2(waitsItsTurn(midway), midway.body.c_str());
+        const int left = std::atoi(midway.retryAfter.c_str());
+        QVERIFY2(left <= 140 && left > 110, midway.retryAfter.c_str());
+        server.stop();
+        QVERIFY(storeFailures(server.dbPath(), 3, shop, std::chrono::seconds(250)));
         QVERIFY(server.start(slow));
         QCOMPARE(signInOnce(server.port(), shop, "admin", "demo-pass").status, 200);
     }
